The seeds that fuzz_seeds writes are files called 0, 1, 2 and so on, and nothing the program prints says what each file holds. Anyone who wants to know which binary a numbered seed is has to count through the source, which is worst for replace_kernel and splice_kernel, where two seeds come from each older binary. Please let `fuzz_seeds --list TARGET` print, for each seed of that target, its number, its size in bytes and a short description, without writing files. The usage text should mention it. The names and contents of written seeds must stay as they are.

The program takes a target and a folder, builds a vector of byte vectors for the target, and writes each one under a running number. The number is the only identity a seed has once it is on disk. When a fuzzer or a person points at file 7 of parse_binary, the way back to its meaning is to open the source, count five older binaries, and then count into the list of newer ones to find the one built with no notes at all. That knowledge exists, but only in the order of initializer lists and in the comments above them.

For replace_kernel and splice_kernel the counting is more awkward. Each older binary is pushed twice, once with sizes 192 and 0 and once with 193 and 20, and then the first newer binary follows with 16 and 0. File 5 is therefore the third older binary, the one with core_family 17, in its second form. That is easy to get wrong by one, and a wrong guess sends somebody to study the wrong input.

The cause is that a seed is a bare byte_vector from the moment it is built until it is written. I want the description to travel with the bytes, so I introduce a small struct with two members, what and bytes, and let older_binaries, newer_binaries and seeds_of return vectors of it. The description then sits beside the call that builds the binary, and whoever inserts a seed in the middle of a list moves both together.

An obvious alternative is a separate table of descriptions indexed by target and number. I reject it because it would repeat the order of the seeds in a second place, and nothing would notice if the two drifted apart. Another alternative is to put the description into the file name. That would change what lands in the folder, and the build scripts or saved corpora probably rely on the plain numbers, so the numbers stay and the description is only printed on request.

For the command line I choose `--list TARGET`, which keeps the argument count at three. Today `fuzz_seeds --list binary_hash` treats `--list` as a target; seeds_of matches no branch, the vector is empty, and the program prints the usage line and returns 1. So the new form takes over a call that could only fail before. The option is recognised only as the first argument, so a folder that happens to be called `--list` still works as the second one. The comparison uses std::strcmp, for which the cstring header is already included.

In main the listing shares the loop with the writing. That matters because the printed number must be the number the file would get, and both branches increment the same counter over the same vector. A listing line holds the number, the size and the description, and then the loop continues before any std::ofstream is constructed, so listing touches no folder. For `--list binary_hash` the first line becomes `0: 0 bytes, counting from 0xF0` and the last becomes `9: 9 bytes, counting from 0xF0`. The size is what tells these ten seeds apart, so one shared description is enough there.

For replace_kernel I build the description from that of the binary and append the two sizes. Number 5 then ends in `older format, core_family 17 and a fixed heap, code 193, patches 20`, which answers the question directly. The byte count in that line includes the four bytes that with_sizes puts in front, because it is the size of the seed as a file, which is what one compares with a directory listing. The newer binary at the end is taken into a local variable first, since both its description and its bytes are needed.

The write_binary branch needs slightly more care. At present it assigns two raw vectors and then appends 100 counting bytes to the first one through seeds[0]. I build that first input as a local vector, append to it, and then push both seeds with their descriptions. The result is the same: seed 0 is 104 bytes long, starting with 11, 20, 8 and 12, and seed 1 is the four bytes 0, 0, 12, 0.

Errors keep their present form. An unknown target after `--list` gives an empty vector, so it falls into the existing check, which prints the usage and returns 1, just as an unknown target with a folder does. A wrong argument count does the same, because listing is false unless there are exactly three arguments, and arguments[1] is not read otherwise. The usage text gains a second line for the new form, and the comments at the top of the file and above main have to mention it too.

The struct is an aggregate, so the nested braces in the return statements initialise it directly, and push_back accepts a braced pair of description and bytes. The calls that build the older and newer binaries keep their arguments and their order, so the bytes do not change. with_sizes also keeps its signature; it simply receives each.bytes instead of each.

A check of this should pin down two things. First, the files written for a target should be byte for byte what they are now, under the same numbers. Second, for every target the number of lines from `--list` should equal the number of files, and the size on each line should equal the size of the file with that number. For parse_binary and for replace_kernel that means 11 lines each, for binary_hash 10, and for write_binary 2. It is also worth checking that `--list` with an unknown target returns 1 and prints nothing on standard output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the inputs that fuzzing starts from: fuzz_seeds TARGET FOLDER. They are binaries as the
-// tests build them, in the input form of the target.
+// tests build them, in the input form of the target. fuzz_seeds --list TARGET tells what they are.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +14,16 @@
 
 using namespace tarn_test;
 
+/// An input and, for --list, a few words on what it is.
+struct seed {
+  std::string what;
+  byte_vector bytes;
+};
+
 // Five seeds are built: a kernel with counting heap and two patch tokens, the same with its header
 // table last, a copy with core_family 17 and a fixed heap, one with empty name and heaps, and an
 // ELF holding only the program section.
-std::vector<byte_vector> older_binaries() {
+std::vector<seed> older_binaries() {
   older_kernel kernel;
   kernel.kernel_heap = counting(64, 1);
   kernel.patch_list = patch_token(52, counting(12, 201));
@@ -32,19 +38,25 @@
   small.general_state.clear();
   small.dynamic_state.clear();
   small.surface_state.clear();
-  return {older_binary(kernel), older_binary(kernel, header_table::last), older_binary(oak),
-          older_binary(small),
-          elf_file({{"program", type_program, program_header(kernel)}}, header_table::last)};
+  return {{"older format, header table first", older_binary(kernel)},
+          {"older format, header table last", older_binary(kernel, header_table::last)},
+          {"older format, core_family 17 and a fixed heap", older_binary(oak)},
+          {"older format, empty name and heaps", older_binary(small)},
+          {"older format, program section only",
+           elf_file({{"program", type_program, program_header(kernel)}}, header_table::last)}};
 }
 
 // Six newer-format seeds are built, the last made by write_binary itself.
-std::vector<byte_vector> newer_binaries() {
-  return {newer_binary({{2, 3080}, {1, 1271}, {3, 0x300}}),
-          newer_binary({{1, 1272}, {2, 3078}}),
-          newer_binary({}),
-          newer_binary(3079, 1U << 15 | 0x0700),
-          newer_binary(1271, 0x1F00),
-          kestrel::tarn::forge::write_binary(12, "binary_test", "version: 1.8\n", counting(48, 1))};
+std::vector<seed> newer_binaries() {
+  return {{"newer format, note types 2, 1 and 3",
+           newer_binary({{2, 3080}, {1, 1271}, {3, 0x300}})},
+          {"newer format, note types 1 and 2", newer_binary({{1, 1272}, {2, 3078}})},
+          {"newer format, note section without notes", newer_binary({})},
+          {"newer format, no note section, machine 3079", newer_binary(3079, 1U << 15 | 0x0700)},
+          {"newer format, no note section, machine 1271", newer_binary(1271, 0x1F00)},
+          {"newer format, made by write_binary",
+           kestrel::tarn::forge::write_binary(12, "binary_test", "version: 1.8\n",
+                                              counting(48, 1))}};
 }
 
 /// In front of a binary: the sizes of the code and of the patches.
@@ -58,28 +70,31 @@
   return input;
 }
 
-std::vector<byte_vector> seeds_of(const std::string& target) {
-  std::vector<byte_vector> seeds;
+std::vector<seed> seeds_of(const std::string& target) {
+  std::vector<seed> seeds;
   if (target == "parse_binary") {
     seeds = older_binaries();
-    for (const byte_vector& each : newer_binaries()) {
+    for (const seed& each : newer_binaries()) {
       seeds.push_back(each);
     }
   } else if (target == "replace_kernel" || target == "splice_kernel") {
-    for (const byte_vector& each : older_binaries()) {
-      seeds.push_back(with_sizes(each, 192, 0));
-      seeds.push_back(with_sizes(each, 193, 20));
+    for (const seed& each : older_binaries()) {
+      seeds.push_back({each.what + ", code 192, patches 0", with_sizes(each.bytes, 192, 0)});
+      seeds.push_back({each.what + ", code 193, patches 20", with_sizes(each.bytes, 193, 20)});
     }
-    seeds.push_back(with_sizes(newer_binaries().front(), 16, 0));
+    const seed newer = newer_binaries().front();
+    seeds.push_back({newer.what + ", code 16, patches 0", with_sizes(newer.bytes, 16, 0)});
   } else if (target == "binary_hash") {
     // Sizes 0 to 9 cover the empty input and every short tail length.
     for (std::size_t size = 0; size < 10; ++size) {
-      seeds.push_back(counting(size, 0xF0));
+      seeds.push_back({"counting from 0xF0", counting(size, 0xF0)});
     }
   } else if (target == "write_binary") {
-    // These raw byte seeds get 100 counting bytes appended to the first.
-    seeds = {{11, 20, 0x08, 0x0C}, {0, 0, 12, 0}};
-    append(seeds[0], counting(100, 'a'));
+    // These are raw byte seeds, the first with 100 counting bytes appended.
+    byte_vector longer = {11, 20, 0x08, 0x0C};
+    append(longer, counting(100, 'a'));
+    seeds.push_back({"raw bytes 11 20 8 12, then 100 counting bytes", longer});
+    seeds.push_back({"raw bytes 0 0 12 0", {0, 0, 12, 0}});
   }
   return seeds;
 }
@@ -87,23 +102,31 @@
 }  // namespace
 
 // An unknown target or a wrong argument count yields no seeds and prints usage. Each seed is
-// written as FOLDER/0, FOLDER/1 and so on, and the first failed write stops with status 1.
+// written as FOLDER/0, FOLDER/1 and so on, and the first failed write stops with status 1. With
+// --list the same numbers are printed with size and description, and no file is written.
 int main(int count, char** arguments) {
-  const std::vector<byte_vector> seeds =
-      count == 3 ? seeds_of(arguments[1]) : std::vector<byte_vector>();
+  const bool listing = count == 3 && std::strcmp(arguments[1], "--list") == 0;
+  const std::vector<seed> seeds =
+      count == 3 ? seeds_of(arguments[listing ? 2 : 1]) : std::vector<seed>();
   int number = 0;
-  for (const byte_vector& each : seeds) {
+  for (const seed& each : seeds) {
+    if (listing) {
+      std::printf("%d: %zu bytes, %s\n", number++, each.bytes.size(), each.what.c_str());
+      continue;
+    }
     std::ofstream file(std::string(arguments[2]) + "/" + std::to_string(number++),
                        std::ios::binary);
-    file.write(reinterpret_cast<const char*>(each.data()),
-               static_cast<std::streamsize>(each.size()));
+    file.write(reinterpret_cast<const char*>(each.bytes.data()),
+               static_cast<std::streamsize>(each.bytes.size()));
     if (!file) {
       std::fprintf(stderr, "fuzz_seeds: cannot write below %s\n", arguments[2]);
       return 1;
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds TARGET FOLDER\n"
+                 "       fuzz_seeds --list TARGET\n");
     return 1;
   }
   return 0;
